The vga31IsAv36LessOne test can pass when it should fail. It is meant to show that VGA-31 sends AV-36's frame with a check byte one lower, but it accepts a frame sent to the RGB/DVI port as if it had gone to the video port. Its "AV-36 sum 00" case would also keep passing if AV-36's check byte were no longer 00, so the wrap could go untested unnoticed. Make the comparison fail in both situations, and cover the first channel and the outputs directly around the wrap with exact VGA-31 frames.

The comparison builds one plan line for AV-36 and one for VGA-31, cuts twelve characters off each, and hands the rest to QByteArray::fromHex. The comment says those twelve characters are the "write video " prefix, but nothing confirms it. The test assumes the port instead of checking it, although the port is part of what makes the two commands equivalent.

The assumption matters because of how fromHex behaves: it skips characters that are not hex digits. Suppose a plan line were "write rgbdvi FF 03 00 81 05 00 00 88". Its prefix has thirteen characters, so mid(12) leaves " FF 03 00 81 05 00 00 88" with a leading blank. fromHex ignores the blank and returns the same eight bytes as for "write video FF 03 00 81 05 00 00 88". Today both lines pass; once the prefix is required, the first one fails and the message shows the whole line.

The second weakness is the row named "AV-36 sum 00". Its purpose is to make the 8-bit subtraction wrap, and the comment on the casts relies on that. Yet the body only compares the two check bytes with each other. If both builders changed in the same way, so that o=123 gave 01 for AV-36 and 00 for VGA-31, the difference would still be one. The row would pass without ever reaching the wrap its name promises.

For the port, I check startsWith on each line and then drop exactly prefix.size() characters, so the check and the cut cannot drift apart. Comparing complete expected lines for both families would also work, but it would turn a relation test into a second vector table, and exact VGA-31 frames already have a place in rows_data. I also require eight bytes from AV-36, as the test already does for VGA-31. Otherwise an extra trailing byte in AV-36 would go unseen, and a short frame would be indexed out of range.

For the wrap, each pair row states whether AV-36's check byte is 00, and the body compares that statement with the byte. A boolean is enough, since the exact subtraction is checked right afterwards. With channel 3 and o=123 the sum is 03+81+7C = 100, so AV-36 has 00 and VGA-31 has FF. With o=4 it is 03+81+05 = 89, so the byte is not 00 and VGA-31 has 88. For the row with channel position 299 I state only that the byte is not 00. Even if the third byte carries the high part of the channel, which it probably does, the sum is far from a multiple of 256.

The neighbouring outputs deserve cases too, because an error by one in the wrap shows there first. With o=122 the sum is FF and VGA-31 sends FE. With o=124 the sum is 101, and one less is 100, so VGA-31 sends 00. I put both outputs into the pair table, where neither may claim a zero AV-36 byte, and into rows_data as exact VGA-31 frames. The relation and the absolute values then support each other: a shift common to both builders passes the subtraction but not the exact frame.

The first-channel pair row has a smaller blind spot: it passes input 1 together with channel position 0, which means channel 1, so that row alone cannot tell the input from the channel. An exact VGA-31 frame with input 7 and channel position 0 settles it. The sum is 01+81+01 = 83, so the frame must be FF 01 00 81 01 00 00 82, and an input read by mistake would put 07 in the second byte.

All of this stays within the tests, and no existing check is removed or relaxed. The pair rows keep running without the administrator, so the requirement of a single line per plan still holds and the write is the line being examined. The frames in rows_data go through B and therefore expect the echo as well, like the VGA-31 rows beside them. The new expectations follow from the arithmetic those rows already spell out, so I expect the program to meet them as it stands.

@@ -147,6 +147,12 @@
     row("60 VGA-31", 60, 4, 7, B("video", "FF 03 00 81 05 00 00 88"), {}, {"channel=2:3"});
     // 03+81+7C = 100, and less one wraps to FF.
     row("60 VGA-31, sum minus one wraps", 60, 123, 7, B("video", "FF 03 00 81 7C 00 00 FF"), {}, {"channel=2:3"});
+    // The outputs on either side of it: 03+81+7B = FF less one is FE, and 03+81+7D = 101 less one is
+    // 100, which keeps 00.
+    row("60 VGA-31, output before the wrap", 60, 122, 7, B("video", "FF 03 00 81 7B 00 00 FE"), {}, {"channel=2:3"});
+    row("60 VGA-31, output after the wrap", 60, 124, 7, B("video", "FF 03 00 81 7D 00 00 00"), {}, {"channel=2:3"});
+    // Channel 1 with input 7, so that a frame built from the input shows: 01+81+01 = 83, less one.
+    row("60 VGA-31, first channel and output", 60, 0, 7, B("video", "FF 01 00 81 01 00 00 82"), {}, {"channel=0:1"});
     row("61 VGA-32", 61, 122, 3, T("rgbdvi", "A12303"));
     row("62 VGA-XY as AV-XY", 62, 4, 3, B("video", "AE 9A 04 06 02 02 04 56 AE 9A 04 06 02 02 04 5A"));
     row("63 VGA-RZ", 63, 4, 3, T("rgbdvi", "G05<03\r"));
@@ -192,17 +198,23 @@
 {
     QTest::addColumn<int>("channelPosition");
     QTest::addColumn<int>("o");
-    QTest::newRow("first channel") << 0 << 0;
-    QTest::newRow("channel 3, output 5") << 2 << 4;
-    QTest::newRow("AV-36 sum 00") << 2 << 123;
-    QTest::newRow("channel above 255") << 299 << 9;
-}
-
-// The same frame, with VGA-31's check byte one less.
+    // Whether AV-36's check byte is 00, the one value from which the subtraction wraps.
+    QTest::addColumn<bool>("av36Zero");
+    QTest::newRow("first channel") << 0 << 0 << false;
+    QTest::newRow("channel 3, output 5") << 2 << 4 << false;
+    // 03+81+7C = 100 keeps 00; the outputs before and after it give FF and 01.
+    QTest::newRow("output before AV-36 sum 00") << 2 << 122 << false;
+    QTest::newRow("AV-36 sum 00") << 2 << 123 << true;
+    QTest::newRow("output after AV-36 sum 00") << 2 << 124 << false;
+    QTest::newRow("channel above 255") << 299 << 9 << false;
+}
+
+// The same frame to the same port, with VGA-31's check byte one less.
 void TestVgaRows::vga31IsAv36LessOne()
 {
     QFETCH(int, channelPosition);
     QFETCH(int, o);
+    QFETCH(bool, av36Zero);
     const QString channel = QStringLiteral("channel=%1:x").arg(channelPosition);
     // Both rows run without the administrator and with the same channel, so only family and
     // position differ.
@@ -210,11 +222,18 @@
     const QStringList vga31 = switchLines(Family::Vga, 60, o, 1, {}, {"no-admin", channel});
     QCOMPARE(av36.size(), 1);
     QCOMPARE(vga31.size(), 1);
-    // mid(12) drops the 12-character "write video " prefix, leaving only hex bytes for fromHex.
-    const QByteArray a = QByteArray::fromHex(av36[0].mid(12).toLatin1());
-    const QByteArray v = QByteArray::fromHex(vga31[0].mid(12).toLatin1());
+    // The prefix is checked before it is dropped: fromHex skips blanks, so the bytes after the
+    // one character longer "write rgbdvi " would otherwise read the same.
+    const QString prefix = QStringLiteral("write video ");
+    QVERIFY2(av36[0].startsWith(prefix), qPrintable(av36[0]));
+    QVERIFY2(vga31[0].startsWith(prefix), qPrintable(vga31[0]));
+    const QByteArray a = QByteArray::fromHex(av36[0].mid(prefix.size()).toLatin1());
+    const QByteArray v = QByteArray::fromHex(vga31[0].mid(prefix.size()).toLatin1());
+    QCOMPARE(a.size(), 8);
     QCOMPARE(v.size(), 8);
     QCOMPARE(v.left(7), a.left(7));
+    // A row meant for the wrap has to reach it, and the others have to stay off it.
+    QCOMPARE(quint8(a[7]) == 0, av36Zero);
     // The casts keep the subtraction in 8 bits, so an AV-36 check byte of 00 must show as FF, the
     // case the "AV-36 sum 00" row reaches.
     QCOMPARE(quint8(v[7]), quint8(quint8(a[7]) - 1));
